The demo is a single run: the update, the roll-back and the pre-upgrade check always play in turn, and the command line is ignored. Someone interested only in the check has to sit through both updates first. When the roll-back or the check leaves with an unexpected exit status, the demo just returns 1 without saying so.

Let the user name the parts to play (`update`, `rollback`, `check`), and offer `--list` and `--help`. An unknown word should be refused with status 2. An unexpected outcome should be explained on standard error. Without arguments, a successful run should print what it prints today.

`Demo` takes no arguments and `main` uses `argc` and `argv` only for `EnterSandbox`, so whatever the user types after the program name has no effect. The three demonstrations are chained by control flow. The update runs first, the code falls through to the second update, and that one ends with `return CheckDemo()`. The check is therefore out of reach unless both updates have gone as planned.

The second weakness lies in how the results are judged. After the roll-back, `failed != 20 || !restored` leads to a bare `return 1`, and the check ends with `blocked == 62 && noted == 62 ? 0 : 1`. Neither place says which value was wrong. If the second verdict came back as 0 instead of 62, the last thing on the screen would be the list of databases, and the demo would leave with 1. The reader would have to know the number 62 to find the odd line. Only the plain update says that it failed, and even there the expected status is not given.

I split the chain into three scene functions that each return whether they went as expected, and I put them in a table with a name and a one-line summary. `Demo` then lays out the appliance and walks the table, skipping scenes that were not named. The table feeds the selection, the list and the help text, so a later scene needs one function and one row.

A smaller step would be to test `argv` inside the present `Demo` and jump over blocks. I decide against it, because the roll-back part begins by clearing away what the update staged, and the condition for doing so would be tangled with the condition for playing it. With separate functions, each scene owns its preparation.

The scenes do depend on what ran before. The roll-back calls itself "A second update" and removes the staged payloads, the old patch directory and the update log. Played alone, it is not a second update and has nothing to clear. I therefore pass each scene a `first` flag. When it is true, the roll-back uses the heading "An update whose flash write fails" and skips the clean-up. When it is false, the heading and the clean-up are those of today. The other two scenes do not need the flag, so they leave the parameter unnamed.

The order of play is fixed by the table and not by the command line. The check mounts a volume of its own at `/volume1`, which is where the updates stage their payloads, so an update played after it would start from a different volume. `demo check rollback` therefore plays the roll-back and then the check, and a name given twice plays once. The help text says that the order is always the listed one, so this does not come as a surprise.

The check also carries a comment saying that the next boot consumed what was staged. That is untrue when no update has been played, so I reword it to say that the mounted volume covers whatever an update may have staged. The call itself, 256 MiB at `/volume1` from `/dev/md2`, needs no change, and it works on top of an empty directory just as well.

For the outcomes I add `ExpectStatus`, which compares the status with the expected one and prints both on standard error when they differ. It returns the result of the comparison, so each scene can hand it on. The numbers 20 and 62 become named constants, with a comment that 62 stands for a block and for soft notes alike. That matters to a reader, because both runs of the check expect the same status.

The messages go to standard error so that standard output stays as it is. With no arguments and every status as expected, the demo prints the same headings and texts in the same order as before and returns 0. A failure still ends the demo with 1 at the first scene that goes wrong, as the present early returns do. One extra line then names that scene and says that the demo stops there.

The command line is read before `EnterSandbox`. That function starts the same binary with the same arguments inside the sandbox, so `main` runs again there and reads the words a second time. This is harmless, since the reading only compares strings. The benefit is that `--list`, `--help` and a mistyped name are answered straight away, without a sandbox being built. The test harness treats a listing of tests in the same spirit, as something that needs no sandbox.

Take `demo check`. Today the word is ignored: the appliance is laid out, the update and the failing second update run, and the two verdicts come last. With the scenes, `names` holds `check`, so the loop skips `update` and `rollback`, and the first scene heading after the appliance is "The pre-upgrade check (updater -p): a block". Now take `demo chekc`. Today it plays everything as well. With the new reading it prints `demo: no scene is called "chekc"` and the usage text on standard error, and it leaves with 2.

For a wrong status, suppose the failing update returns 0 while the flash is unchanged. Today `failed != 20` holds and the process returns 1 without a reason. With the change, standard error shows `demo: rollback: exit status 0, expected 20`, followed by the line that the demo stops at that scene. If the flash differs as well, that gets its own line, because the status is evaluated before `restored` and both are reported.

Status 2 for an unknown word is a visible change for anyone who passes extra arguments today, where they are ignored. I consider that right, because silently playing everything for a mistyped name is exactly the present annoyance. A separate status also keeps a wrong command line apart from a scene that went wrong. I know of no caller in the program that passes arguments to the demo.

What a test should pin down is first that the run without arguments still leaves with 0 and prints the same text. Next come the scenes played alone: `demo rollback` should reach status 20 and a restored flash on an appliance that has never been updated, and `demo check` should give 62 twice. I expect both, because each scene builds its own patch on the installed system, but that still has to be checked by running them. Finally, `--list` should print the three names one per line, and an unknown name should give 2.

@@ -5,17 +5,24 @@
 // write failure shows the roll-back putting the flash back; then the
 // pre-upgrade check ("updater -p") gives a blocking verdict and one with soft
 // notes, installing the patch's newer disk compatibility database.
+//
+// Each of the three is a scene with a name: "demo" plays them all, "demo
+// rollback" the one named, "demo --list" prints the names. The exit status is
+// 0 when the scenes played went as expected, 1 when one did not, and 2 when
+// the command line names no scene.
 #include "appliance.h"
 #include "appliance_system.h"
 #include "patch_builder.h"
 #include "simulated_appliance.h"
 #include "simulated_disks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,12 @@
 
 constexpr const char *kPatchDir = "/volume1/upd@te";
 constexpr int kPartitions = 6;
+
+// The exit statuses the scenes expect of the updater besides 0: a flash write
+// that failed and was rolled back, and a pre-upgrade check with something to
+// tell the user (a block and soft notes alike).
+constexpr int kStatusFlashFailed = 20;
+constexpr int kStatusVerdict = 62;
 
 void Heading(const std::string &text)
 {
@@ -174,6 +187,16 @@
     }
 }
 
+// Whether a run of the updater left with the expected status; when it did
+// not, says so on standard error.
+bool ExpectStatus(const char *run, int expected, int status)
+{
+    if (status != expected) {
+        fprintf(stderr, "demo: %s: exit status %d, expected %d\n", run, status, expected);
+    }
+    return status == expected;
+}
+
 void LayOutAppliance()
 {
     appliance::LayOutSimulatedAppliance();
@@ -218,11 +241,13 @@
            before + R"("}, {"compatibility": ")" + after + R"("}]}}}})";
 }
 
-int CheckDemo()
+// The pre-upgrade check, once with a blocking verdict and once with soft
+// notes.
+bool CheckScene(bool)
 {
     Heading("The pre-upgrade check (updater -p): a block");
-    // The next boot consumed what was staged; the work volume is a volume
-    // of its own now, which the check measures for the patch's packages.
+    // The work volume is a volume of its own now, which the check measures
+    // for the patch's packages; it covers whatever an update staged before.
     appliance::MountVolume("/volume1", 256 << 20, "/dev/md2");
     appliance::PatchOptions options;
     options.version["buildnumber"] = "31500";
@@ -233,7 +258,7 @@
     appliance::WriteFile("/var/packages/Reelbay/enabled", "");
     appliance::WriteFile("/var/packages/Reelbay/INFO", "package=\"Reelbay\"\nversion=\"3.1.0-1320\"\n");
     printf("Installed: the video package Reelbay 3.1.0-1320 (build 1555 or later is needed).\n");
-    const int blocked = RunCheck();
+    const bool blockGiven = ExpectStatus("check, the block", kStatusVerdict, RunCheck());
 
     Heading("The pre-upgrade check: soft notes");
     appliance::Remove("/var/packages/Reelbay");
@@ -251,19 +276,15 @@
     printf("Installed: the package Notepine (never supported by the new system), the document suite "
            "Gridlane 2.3.1,\n  and a maker's drive WDC WD40EFRX-68N in bay 1.\n");
     ShowDatabases("Disk compatibility databases before:");
-    const int noted = RunCheck();
+    const bool notesGiven = ExpectStatus("check, the soft notes", kStatusVerdict, RunCheck());
     ShowDatabases("Disk compatibility databases after (the patch's newer one is installed, and says the drive is "
                   "not supported from build 31500 on):");
-    return blocked == 62 && noted == 62 ? 0 : 1;
-}
-
-int Demo()
-{
-    Heading("A simulated appliance");
-    LayOutAppliance();
-    ShowDirectory("The boot loader's flash directory (/dev/mtd5):");
-    printf("Installed system (/etc.defaults/VERSION): 7.0 build 7400\n");
-
+    return blockGiven && notesGiven;
+}
+
+// A whole update, from the unpacked patch to what is staged for the next boot.
+bool UpdateScene(bool)
+{
     Heading("A patch, unpacked on the work volume");
     auto patch = appliance::BuildPatch(kPatchDir);
     for (const auto &[name, size] : patch.files) {
@@ -286,14 +307,23 @@
            appliance::RunCommand("cat /volume1/checksum.corv 2>/dev/null").output.c_str());
     if (status != 0) {
         printf("The update failed.\n");
-        return 1;
-    }
-
-    Heading("A second update whose flash write fails");
-    // The next boot consumes what was staged; then a newer patch arrives.
-    appliance::RunCommand("cd /volume1 && rm -rf CorvUpgrade* checksum.corv sas_fw_upgrade_tool");
-    appliance::Remove(kPatchDir);
-    appliance::Remove("/var/log/corvupdate.log");
+    }
+    return ExpectStatus("update", 0, status);
+}
+
+// An update whose flash write fails, and the roll-back that puts the flash
+// back. Played first, it starts from the appliance as it was laid out.
+bool RollbackScene(bool first)
+{
+    if (first) {
+        Heading("An update whose flash write fails");
+    } else {
+        Heading("A second update whose flash write fails");
+        // The next boot consumes what was staged; then a newer patch arrives.
+        appliance::RunCommand("cd /volume1 && rm -rf CorvUpgrade* checksum.corv sas_fw_upgrade_tool");
+        appliance::Remove(kPatchDir);
+        appliance::Remove("/var/log/corvupdate.log");
+    }
     appliance::PatchOptions newer;
     newer.version["buildnumber"] = "7600";
     newer.imageSizes["rd.bin"] = 0x2B0000;
@@ -312,20 +342,104 @@
            restored ? "byte for byte" : "NOT");
     const std::string left = appliance::RunCommand("cd /volume1 && ls | grep -v upd@te | tr '\\n' ' '").output;
     printf("Staged payloads left on the work volume: %s\n", left.empty() ? "none" : left.c_str());
-    if (failed != 20 || !restored) {
-        return 1;
-    }
-    return CheckDemo();
+    if (!restored) {
+        fprintf(stderr, "demo: rollback: the flash differs from the one before the update\n");
+    }
+    return ExpectStatus("rollback", kStatusFlashFailed, failed) && restored;
+}
+
+// A part of the demo that the command line can name. `play` is told whether
+// it is the first scene on the appliance, and returns whether all went as
+// expected.
+struct Scene {
+    const char *name;
+    const char *summary;
+    bool (*play)(bool first);
+};
+
+// In the order they are played. The check comes last: it mounts a volume of
+// its own over the one the updates work on.
+constexpr Scene kScenes[] = {
+    {"update", "a whole update, with its progress records, log and flash changes", UpdateScene},
+    {"rollback", "an update whose flash write fails, and the roll-back", RollbackScene},
+    {"check", "the pre-upgrade check: a block, then soft notes", CheckScene},
+};
+
+void ShowUsage(FILE *to)
+{
+    fprintf(to, "usage: demo [--help | --list | SCENE...]\n"
+                "Plays the scenes named, or all of them, always in this order:\n");
+    for (const Scene &scene : kScenes) {
+        fprintf(to, "  %-10s %s\n", scene.name, scene.summary);
+    }
+}
+
+// Reads the scenes to play into `names` (left empty: all of them). Returns a
+// status when the program is to leave with it at once: the help or the list
+// was asked for and is printed, or a word names no scene.
+std::optional<int> ReadCommandLine(int argc, char **argv, std::vector<std::string> &names)
+{
+    for (int n = 1; n < argc; ++n) {
+        const std::string word = argv[n];
+        if (word == "--help") {
+            ShowUsage(stdout);
+            return 0;
+        }
+        if (word == "--list") {
+            for (const Scene &scene : kScenes) {
+                printf("%s\n", scene.name);
+            }
+            return 0;
+        }
+        if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                         [&word](const Scene &scene) { return word == scene.name; })) {
+            fprintf(stderr, "demo: no scene is called \"%s\"\n", word.c_str());
+            ShowUsage(stderr);
+            return 2;
+        }
+        names.push_back(word);
+    }
+    return std::nullopt;
+}
+
+// Lays the appliance out and plays the scenes named (none: all of them) in
+// the order of kScenes, up to the first that does not go as expected.
+// Returns the exit status.
+int Demo(const std::vector<std::string> &names)
+{
+    Heading("A simulated appliance");
+    LayOutAppliance();
+    ShowDirectory("The boot loader's flash directory (/dev/mtd5):");
+    printf("Installed system (/etc.defaults/VERSION): 7.0 build 7400\n");
+
+    bool first = true;
+    for (const Scene &scene : kScenes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), scene.name) == names.end()) {
+            continue;
+        }
+        if (!scene.play(first)) {
+            fprintf(stderr, "demo: the scene \"%s\" did not go as expected; the demo stops here\n", scene.name);
+            return 1;
+        }
+        first = false;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the sandbox is entered, which the help, the list and a
+    // mistyped name do not need; inside it the same words are read again.
+    std::vector<std::string> names;
+    if (const auto status = ReadCommandLine(argc, argv, names)) {
+        return *status;
+    }
     appliance::EnterSandbox(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Demo();
+        return Demo(names);
     } catch (const std::exception &e) {
         fprintf(stderr, "demo: %s\n", e.what());
         return 1;
